hiveSyncCount gives one number for the whole process. When an operation touches two hives, or a commit also checkpoints the write-ahead log, nobody can tell which hive or which file the syncs went to. A connection opened through the counting layer should answer `PRAGMA counted_syncs` with its own syncs since it was opened, covering the database, its write-ahead log and its rollback journal. `PRAGMA counted_syncs(log)`, `(journal)` and `(database)` should give each share, and any other argument should be an error. hiveSyncCount must keep its present meaning.

The layer exists to measure what an operation costs the disk, and today its only measuring point is countedSync. That function increments the process-wide atomic `syncs` and then forwards to the system file's xSync. Nothing in the call records which file was synced, although the `file` pointer is right there. All syncs therefore end up in one number, and hiveSyncCount can return only that number.

That is enough while one hive is written and nothing else happens. It stops being enough in two cases that are normal for this program. A registry transaction can change both the machine hive and the user's hive, and at commit each of them commits once. A hive with a write-ahead log can also checkpoint during a commit, and then the database file is synced as well as the log. In both cases the difference between two readings of hiveSyncCount is correct, but it does not say where the cost arose.

What I want is a count for each connection, split by the file the sync went to. The three files that matter are the database file, the write-ahead log and the rollback journal. The journal belongs in the split because a machine hive that an administrator shares keeps its file's journal mode, so not every hive is necessarily logged.

The first question is how a caller asks for the numbers. A new C++ function would need a declaration in a header, and it would also need a way to name the connection. SQLite already offers a route that needs neither. When it parses a PRAGMA statement, it passes the statement to the database file's xFileControl with the operation SQLITE_FCNTL_PRAGMA, before it looks for a pragma of its own. The layer already implements xFileControl as countedFileControl, which today only forwards. Answering one pragma name there gives each connection its own counter, and any code that can run SQL on the connection can read it.

A private file-control opcode would also work, but it would need a shared constant and a call to sqlite3_file_control with the raw connection handle. The pragma can be used from ordinary SQL and its name explains itself. I choose `counted_syncs`, which matches the name of the layer and is unlikely to collide with a pragma of SQLite's own.

The second question is where the numbers live. SQLite opens the log and the journal as separate files, each with its own CountedFile, while the pragma arrives at the database file. A counter kept in each file would therefore be out of reach from the pragma. It would also be lost whenever SQLite closes a journal at the end of a transaction and opens it again for the next one. So the tally belongs in the database file's CountedFile, and the log and the journal need a pointer to their field in it.

SQLite provides the link. For a name that it passes to xOpen for a log or a main journal, sqlite3_database_file_object returns the sqlite3_file of the database that the name belongs to. Since hive.cpp opens its connections with countedVfsName(), that object is one of our CountedFile blocks. The alternative is a map from path to counters, which would need a lock, path comparison and a rule for when entries disappear. The pointer needs none of that.

I have to be strict about when that function is called, because it is only valid for names of these kinds. The open flags decide it. SQLITE_OPEN_MAIN_DB means the file uses its own tally, and SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL means it looks up the database. Any other file, such as a temporary one or a super-journal shared by several databases, gets a null pointer. Its syncs still reach the process-wide count, but no connection claims them.

Lifetime and threading also need a check. The log and the journal hold a pointer into the database file's block, which is safe because SQLite closes both before it closes the database file of the same connection. The tally can consist of plain integers, because SQLite makes the calls of one connection one at a time. The process-wide `syncs` stays atomic, since different connections do sync on different threads.

The larger CountedFile needs no change to the size calculation. countedOpen places the system file at `counted + 1`, and the comment above it says that countedVfsName sets szOsFile to sizeof(CountedFile) plus the system layer's size, so both follow the struct. The new members are pointers and unsigned longs, so on a 64-bit system the struct size remains a multiple of eight and the system file stays aligned. I do not rely on SQLite handing over zeroed memory, so countedOpen clears the tally itself.

Take an example in which SQLite calls xSync twice on the user hive's log and once on its database file, and once on the journal of a machine hive. Today hiveSyncCount rises by 4, and `PRAGMA counted_syncs` on the user hive is simply forwarded to the system file, which probably does not know it, so the statement yields no row. Afterwards hiveSyncCount still rises by 4. On a user hive connection that started at zero, the pragma returns 3, with `(log)` giving 2, `(database)` giving 1 and `(journal)` giving 0. The machine hive's connection returns 1 for the total and 1 for `(journal)`.

An argument that names none of the three files should fail rather than return zero, because a zero from a misspelt word would look like a measurement. For `PRAGMA counted_syncs(wal)` the layer returns SQLITE_ERROR and a message containing the word, which SQLite reports as the statement's error. Names compare without regard to case, as pragma names do in SQLite. Every other pragma still goes to the system file exactly as before.

Two properties of the answer matter to callers. SQLite asks the layer when it parses the statement, so the count is the one at preparation and not at the first step. Code that keeps prepared statements in a cache, as Hive does, should therefore take its reading from a newly prepared statement, or first check that a reused one is prepared again. The value also arrives as text, which sqlite3_column_int64 converts without trouble. As with the process-wide count, the increment comes before the sync is tried, so a failing sync counts in both places.

A test should open two hives, write to one of them, and check that only that connection's total rises. It should also check that the three shares add up to the total, that a journal's count survives into the next transaction, and that an unknown argument fails. Some comments need attention too: the one on the method table says that every entry only forwards, which stops being true, and the one on `base` names real() as the place of the cast, which moves to a small helper.

@@ -1,6 +1,13 @@
 // The SQLite file layer the hives are opened through: the system's default
 // layer with every file sync counted, so that what an operation costs the
-// disk can be measured from within the process.
+// disk can be measured from within the process: for all hives together by
+// hiveSyncCount, and for one connection by a pragma the layer itself answers:
+//   PRAGMA counted_syncs;            the three below together
+//   PRAGMA counted_syncs(database);  syncs of the database file
+//   PRAGMA counted_syncs(log);       syncs of its write-ahead log
+//   PRAGMA counted_syncs(journal);   syncs of its rollback journal
+// Each gives one row: the count since the connection was opened, as it was
+// when the statement was prepared.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,17 +27,32 @@
 // always finds it filled.
 sqlite3_vfs* systemVfs = nullptr;
 
+// The syncs asked for through one connection, by the file they went to. Plain numbers, because
+// SQLite makes the calls of one connection one at a time.
+struct SyncTally {
+  unsigned long database;
+  unsigned long log;
+  unsigned long journal;
+};
+
 // A file of the counting layer: the system layer's file follows it.
 struct CountedFile {
   // base must come first: SQLite passes each method a pointer to the start of the file's block,
-  // and real() casts that pointer back to CountedFile.
+  // and wrapper() casts that pointer back to CountedFile.
   sqlite3_file base;
   // Points inside the same block, just past this struct, so it is released with the block and
   // never on its own.
   sqlite3_file* real;
+  // The number this file's syncs are added to, in the tally of the database file it belongs to;
+  // null for a file that belongs to no single database. SQLite closes a log or journal before
+  // its database file, so the pointer stays good while the file is open.
+  unsigned long* tallied;
+  // Filled in a database file only; it outlives the journals, which come and go.
+  SyncTally tally;
 };
 
-sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
+CountedFile* wrapper(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
+sqlite3_file* real(sqlite3_file* file) { return wrapper(file)->real; }
 
 int countedClose(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 int countedRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -40,9 +62,10 @@
   return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 int countedTruncate(sqlite3_file* file, sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); }
-// The count goes up before the sync is tried, so a failing sync is counted too.
+// The counts go up before the sync is tried, so a failing sync is counted too.
 int countedSync(sqlite3_file* file, int flags) {
   ++syncs;
+  if (unsigned long* tallied = wrapper(file)->tallied; tallied != nullptr) ++*tallied;
   return real(file)->pMethods->xSync(real(file), flags);
 }
 int countedFileSize(sqlite3_file* file, sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); }
@@ -51,7 +74,32 @@
 int countedCheckReservedLock(sqlite3_file* file, int* reserved) {
   return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
 }
+// Answers PRAGMA counted_syncs. pragma[2] is the pragma's argument, null when it has none;
+// pragma[0] receives the result, or the message of an error, which SQLite frees.
+int answerCountedSyncs(const SyncTally& tally, char** pragma) {
+  const char* part = pragma[2];
+  unsigned long count = 0;
+  if (part == nullptr) {
+    count = tally.database + tally.log + tally.journal;
+  } else if (sqlite3_stricmp(part, "database") == 0) {
+    count = tally.database;
+  } else if (sqlite3_stricmp(part, "log") == 0) {
+    count = tally.log;
+  } else if (sqlite3_stricmp(part, "journal") == 0) {
+    count = tally.journal;
+  } else {
+    pragma[0] = sqlite3_mprintf("counted_syncs knows no file \"%s\"", part);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%lu", count);
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+// SQLite sends every pragma here, its name in pragma[1], before looking for one of its own.
 int countedFileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], "counted_syncs") == 0) return answerCountedSyncs(wrapper(file)->tally, pragma);
+  }
   return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 int countedSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
@@ -76,7 +124,8 @@
 }
 
 // Version 3 tells SQLite that the shared-memory entries and xFetch/xUnfetch are present; every
-// entry only forwards to the system file's own table.
+// entry forwards to the system file's own table, except that countedFileControl answers
+// PRAGMA counted_syncs itself.
 const sqlite3_io_methods countedMethods = {
     3,
     countedClose,
@@ -99,12 +148,23 @@
     countedUnfetch,
 };
 
+// Where the syncs of a file being opened are tallied. Only the name of a log or a main journal
+// leads to its database file, so SQLite is asked for that file for these two kinds alone.
+unsigned long* talliedFor(CountedFile* file, sqlite3_filename name, int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return &file->tally.database;
+  if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) == 0) return nullptr;
+  SyncTally& tally = wrapper(sqlite3_database_file_object(name))->tally;
+  return (flags & SQLITE_OPEN_WAL) != 0 ? &tally.log : &tally.journal;
+}
+
 // SQLite allocates szOsFile bytes per file, which countedVfsName set to sizeof(CountedFile) plus
 // the system layer's size; for a system size of N, the last N bytes, starting at counted + 1,
 // become the system file.
 int countedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+  counted->tally = {};
+  counted->tallied = talliedFor(counted, name, flags);
   const int rc = systemVfs->xOpen(systemVfs, name, counted->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is non-null after xOpen, even if the open failed, so
   // the wrapper copies the system file's choice and never forwards a close to a file that was
@@ -118,7 +178,8 @@
 // Copies the default layer once and changes only its name, its per-file size and xOpen, so
 // deleting, access checks and path handling stay the system's. The copy is static because SQLite
 // keeps the pointer, and the 0 keeps it from becoming the default. Every call returns the same
-// name, for use as the layer name when a hive is opened.
+// name, for use as the layer name when a hive is opened; a connection opened with it understands
+// PRAGMA counted_syncs.
 const char* countedVfsName() {
   static constexpr const char* kName = "tarvenholm-counted";
   static sqlite3_vfs counted;
@@ -137,5 +198,6 @@
 
 }  // namespace platform::hive
 
-// Counts syncs across all hives since the process started; it is not reset per hive.
+// Counts syncs across all hives since the process started; it is not reset per hive. For one
+// hive's share, ask its connection with PRAGMA counted_syncs.
 unsigned long platform::hiveSyncCount() { return platform::hive::syncs.load(); }
